The level 6 rider has no answer to being blocked. If the bicycle comes to a halt against something on the course, the rider goes on pushing toward the next arch, and the attempt can be spent standing still until its time limit. Once the bicycle has set off and then makes no headway before an arch for a few seconds while its controls show, the rider should back off, try to get round the obstacle and then make for the arch again. If it is blocked again before the same arch, it should try the other side. Unblocked riding should stay as it is, whether the goal is to win or to lose.

The frame logic in `ride` looks only at where the next arch is. When the front wheel is past the arch it increments `next_`. Otherwise it computes the heading error, decides about Sprint and pushes the stick with a vertical value of 1. Nothing there asks whether the bicycle has actually moved since the previous frame, so a bicycle pressed against a post or a barrier gets the same input as one at full speed.

A concrete case shows the cost. Suppose the bicycle points straight at the arch, so `error` is 0, and something solid holds it at one spot from second 50 on. The present lines give `off` as 0, which is below both sprint thresholds, so a winning run holds Sprint and pushes {0, 1}. The next frame has the same positions and therefore the same result. Only `playUntilOutcome` ends this, either when an outcome shows or when `kLimit` runs out.

The class already has one test for a standing bicycle, the per-frame step against `kStoppedStep` that is used past the finish. I do not want to reuse it for this. A blocked bicycle probably jitters against the obstacle by more than 0.002 a frame, and a bicycle sliding to and fro in place would look as if it were moving. What matters is net headway over some time, so I compare the front wheel with the place where it last made headway.

That is the job of `Headway`. It remembers a place and a time, and it replaces both when the wheel is more than `kHeadwayStep`, 1 unit, from that place. When more than `kBlockedSeconds`, 3 seconds, pass without that, the bicycle is blocked. This amounts to an average of about a third of a unit a second, which a racing bicycle should exceed easily, so ordinary riding should not trigger it.

The start needs care, because the bicycle stands still for a legitimate reason until it gets going. The first call to `blocked` only records the place, since `from_` is still empty, and `setOff_` stays false. It becomes true at the first real headway after that. A bicycle that has never moved is therefore not treated as blocked, and the rider does not start reversing on the start line. The price is that one wedged within its first unit of travel gets no help, which I accept.

The way out has two stages, held in `Detour`. For `kBackOffSeconds` the stick goes to {0, -1}, the same push that `stop` uses for braking. For `kSidestepSeconds` after that, the rider pedals forward while aiming `kSidestepDegrees` to one side of the arch. Then `detour` returns false, and the same frame goes on to the usual steering. Both stages together take 3 seconds.

I keep the back-off straight rather than steering during it. The sideways effect of the stick on a bicycle rolling backwards depends on the bicycle's physics, and guessing it wrong would turn the nose into the obstacle. The one thing I still have to check is whether a pull held at -1 rolls this bicycle backwards once it stands, or only brakes it. If it only brakes, the sidestep still tries a different heading, though with less room.

The side is chosen from the heading error. If the arch lies to the left, with `error` below 0, the first detour goes left, and otherwise it goes right. A bicycle caught on a post has the middle of the arch on its free side, so this is the better first guess. If it is blocked again before the same arch, the sign flips, so a barrier that is wider on one side does not trap the rider in the same failed attempt. Passing an arch resets `detour_`, because the next obstacle has nothing to do with the last one.

With the new lines, the example from second 50 goes differently. Just after second 53 `blocked` returns true, the side becomes 1 because `error` is 0, Sprint is let go and the stick goes to {0, -1}. About 1.5 seconds later `steer` receives 0 + 30 degrees, which it divides by `kFullSteerDegrees` and clamps to at most 1, with full pedal. Once the heading has swung 20 degrees to the right, `error` is about -20 and `steer` receives 10, so the turn eases off. After the sidestep the rider aims at the arch again.

If the same spot stops it a second time, the side is -1, and with `error` again at 0 `steer` receives -30. The count of seconds without headway restarts on every frame of a detour, so the rider gets a full 3 seconds of ordinary riding before a new block is declared. Without that restart, the old timestamp could trigger the next detour as soon as the previous one ended, and the rider would hardly get a chance to reach the arch.

The controls matter too. The driver gives nothing to a stick that is not shown, so a bicycle that stands while `kControls` is hidden is waiting for the game and is not blocked. In that state `detour` restarts the count, drops any detour in progress and leaves the frame to the normal steering. This also covers a race that the game ends slightly before the front wheel crosses the last arch's line.

Past the finish nothing changes, because `ride` hands over to `stop` before it reaches the new check. The check sits after the arch test, so crossing an arch always takes precedence, and a sidestep that carries the wheel over the line simply counts as reaching the next arch. In `ride` the sprint decision keeps its expression, and the normal push moves into `steer` with the same clamp and the same forward value of 1, so an unblocked ride produces the same inputs as before.

I considered simply ending the attempt early when the bicycle is blocked. That would save time, but a `LevelStrategy` is meant to return once an outcome shows or its own limit has passed, so giving up would hand the caller an attempt with no result. Trying to get free keeps that contract and can still bring the race to a finish. A run asked to lose gets the same help, because it also has to reach an outcome, and a detour only costs it time.

A test should pin down that a normal win and a normal loss contain no backward push before the finish. With the bicycle held in place after it has set off, the stick should go to -1 after 3 seconds, then forward to one side, and on a second block before the same arch to the other side. The same hold with the controls hidden, or before the bicycle has first moved, should produce no detour. The detour times and the 30 degrees are my estimates, so they deserve a try against a real obstacle on the course.

@@ -1,7 +1,8 @@
 // Level 6, the bicycle race: once the start light turns green and the bicycle controls show, ride
 // flat out through the course's arches one after the other, easing off in the bend, and over the
 // finish line ahead of the two riders; then brake to a stop and wait for the outcome. Asked to
-// lose, it rides the same line on the stick alone, which leaves it third behind the riders.
+// lose, it rides the same line on the stick alone, which leaves it third behind the riders. Blocked
+// on the way, it backs off, passes to one side and makes for the arch again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,15 @@
 constexpr float kSprintOnDegrees = 6;
 // Past the finish the rider brakes until the bicycle moves less than this a frame.
 constexpr float kStoppedStep = 0.002f;
+// The bicycle makes headway when it gets this far from where it last did; after this many seconds
+// without any it is blocked.
+constexpr float kHeadwayStep = 1;
+constexpr double kBlockedSeconds = 3;
+// Blocked, the rider first backs off, then rides this many degrees to one side of the arch, each
+// for its time in seconds.
+constexpr double kBackOffSeconds = 1.5;
+constexpr double kSidestepSeconds = 1.5;
+constexpr float kSidestepDegrees = 30;
 // Inputs closer than this to the last one sent are not sent again.
 constexpr float kInputStep = 0.05f;
 
@@ -57,18 +67,48 @@
   return Arch{onGround(*left), onGround(*right)};
 }
 
+// Judges whether the bicycle gets on: it is blocked when, having set off, it stays near one place.
+class Headway {
+public:
+  // Whether the bicycle, at `at` at the time `now`, is blocked.
+  bool blocked(platform::Vec2 at, double now) {
+    if (!from_ || glm::length(at - *from_) > kHeadwayStep) {
+      setOff_ = from_.has_value();
+      from_ = at;
+      since_ = now;
+    }
+    return setOff_ && now - since_ > kBlockedSeconds;
+  }
+  // Counts the seconds without headway from `now` on.
+  void restart(double now) { since_ = now; }
+
+private:
+  std::optional<platform::Vec2> from_;
+  double since_ = 0;
+  bool setOff_ = false;
+};
+
+// The way round what blocks the bicycle before the next arch.
+struct Detour {
+  float side = 0;               // 1 right, -1 left, 0 when nothing has blocked it before this arch
+  std::optional<double> since;  // when the detour began, while it lasts
+};
+
 class Level6 : public LevelStrategy {
 public:
   void play(Driver& d, Goal goal) override {
     mayFlatOut_ = goal == Goal::Win;
     next_ = 0;
     last_.reset();
+    headway_ = Headway();
+    detour_ = Detour();
     playUntilOutcome(d, kLimit, [&] { ride(d); });
     release(d);
   }
 
 private:
-  // One frame's riding: wait for the start, then steer through the next arch; past the finish, stop.
+  // One frame's riding: wait for the start, then steer through the next arch, round whatever blocks
+  // the way; past the finish, stop.
   void ride(Driver& d) {
     if (d.shown(paths::kObjectiveOk)) d.tap(paths::kObjectiveOk);
     auto front = d.position(kFrontWheel), rear = d.position(kRearWheel);
@@ -81,13 +121,47 @@
     if (!arch) return;
     if (!arch->ahead(onGround(*front))) {
       ++next_;
+      detour_ = Detour();
       return;
     }
     float error = turnDegrees(onGround(*front) - onGround(*rear), arch->middle() - onGround(*front));
+    if (detour(d, onGround(*front), error)) return;
     float off = std::abs(error);
     sprint(d, mayFlatOut_ && (sprinting_ ? off < kSprintOffDegrees : off < kSprintOnDegrees));
-    push(d, {std::clamp(error / kFullSteerDegrees, -1.0f, 1.0f), 1});
-  }
+    steer(d, error);
+  }
+
+  // Gets a blocked bicycle free: backs off, then passes to one side of the arch, which is `error`
+  // degrees away; first on the arch's side, then on the other side each time it is blocked again
+  // before the same arch. Whether a detour rode this frame.
+  bool detour(Driver& d, platform::Vec2 at, float error) {
+    const double now = d.now();
+    if (!d.shown(kControls)) {
+      headway_.restart(now);
+      detour_.since.reset();
+      return false;
+    }
+    if (!detour_.since) {
+      if (!headway_.blocked(at, now)) return false;
+      detour_.side = detour_.side != 0 ? -detour_.side : (error < 0 ? -1.0f : 1.0f);
+      detour_.since = now;
+    }
+    headway_.restart(now);
+    const double elapsed = now - *detour_.since;
+    if (elapsed >= kBackOffSeconds + kSidestepSeconds) {
+      detour_.since.reset();
+      return false;
+    }
+    sprint(d, false);
+    if (elapsed < kBackOffSeconds)
+      push(d, {0, -1});
+    else
+      steer(d, error + detour_.side * kSidestepDegrees);
+    return true;
+  }
+
+  // Pedals on, steering toward a heading `degrees` to the right.
+  void steer(Driver& d, float degrees) { push(d, {std::clamp(degrees / kFullSteerDegrees, -1.0f, 1.0f), 1}); }
 
   // Brakes straight ahead until the bicycle stands, then lets go.
   void stop(Driver& d, platform::Vec2 at) {
@@ -117,6 +191,8 @@
   }
 
   std::size_t next_ = 0;
+  Headway headway_;
+  Detour detour_;
   platform::Vec2 stick_{0, 0};
   bool mayFlatOut_ = true;
   bool sprinting_ = false;
